A taxed service invoice line can be saved even though its VAT has no account to post to. The line's refusal covers its income account and, when there is a discount, the discount account, but says nothing when the VAT code is blank, is not in TBLPAIVA, or has a row there without an account. A taxed line in any of these three states should be refused when it is saved, with a text that tells the user what to mend. Lines that are not taxed should be accepted as today, and the income and discount refusals should keep their texts and come first.

A service line posts up to three amounts of its own: the value to the income account, the discount to the discount account of its class, and the VAT to the account of its VAT code. LineAccounts gathers all three codes into a SalesLineAccounts, and LineRefusal is where a line is stopped if one of them cannot be used. LineRefusal looks at a.sales and a.discount, but it never looks at a.vat.

That omission matters because LineAccounts openly allows an empty VAT account. Its comment says that a blank code means no lookup, and that a code absent from TBLPAIVA gives no account either. A row whose CTAIVA is blank ends the same way, since the trimmed value is then empty. Gathering codes without judging them is a reasonable job for LineAccounts, but it only works if the refusal judges them afterwards, and for VAT it does not.

Take a line with a valid detail account in CDGOINV, GRAVAME "G", CDGOIVA "07", no row "07" in TBLPAIVA and PDESFAC 0. Today LineAccounts leaves a.vat empty, the income account passes, the discount condition is false because the percent is 0, and LineRefusal returns an empty text. The line is saved. The trouble can then only surface later, probably when the whole invoice is confirmed and its journal lines are made, which is far from the line where the user could have corrected the code.

With a discount the result is the same by another path. If PDESFAC is 10, LineRefusal returns whatever CheckAccount says about the discount account and stops there. When that account is fine the text is empty, and the line passes with its VAT still unexamined. So a VAT check placed after the present code would never run for a discounted line. The discount step has to return only when it actually refuses, and otherwise let the function go on.

For that reason I split the two later checks into DiscountRefusal and VatRefusal, each answering with an empty text when it has no objection. LineRefusal then reads as a sequence: income account, discount, VAT. The discount rule keeps its meaning: a missing field, a null or 0 percent passes, and any other percent has its account checked under the same caption. Keeping VAT last also means that a line refused today for its income or discount account gets the same text tomorrow.

The next question is when a VAT account is required. I use the class, GRAVAME equal to kTaxed. The class already selects the discount account, because LineAccounts passes it to DiscountAccount. A non-blank VAT code would be a poor trigger, since it would let through a taxed line with no code at all, which is one of the cases to stop. It could also refuse an exempt line over a leftover code that has no bearing on it.

The class rule has one consequence that I accept. A taxed line with a 100 percent discount has no VAT amount, yet it must still have a usable VAT account. Skipping it would mean working out the amount inside the refusal for a rare line. A taxed line whose code leads nowhere is badly set up whatever its amount, and the user can fix the code just as easily.

The three faulty states deserve different answers, because the user mends them in different places. For a blank code I reuse kVatParameterMessage, the text the program already has for a taxed service concept without its VAT parameter. For a code that is not in TBLPAIVA I add "Código de IVA inexistente". For a code whose row names no account, or names one that cannot be used, the answer comes from CheckAccount with the caption "Cuenta de IVA", just as the discount account is judged under "Cuenta de descuentos".

The second and third states look identical in a.vat, since both leave it empty. To tell them apart I move the TBLPAIVA lookup into VatAccountOf, which returns std::optional<QString>: no value when the code is blank or has no row, and a possibly empty text when the row exists. LineAccounts takes the value or an empty QString, so what it hands back is what it hands back now for any code.

This does not cost a query for every good line. VatRefusal calls VatAccountOf only when accounts.vat is already empty, so a taxed line whose code has an account goes straight to CheckAccount on the code that was gathered. Only a line with an empty account pays for a second read, and that line is probably about to be refused anyway. I prefer this to adding a flag to SalesLineAccounts, which belongs to the whole sales core and would have to change in a header for the sake of one message.

I considered calling LineAccountRefusal on a.vat instead of CheckAccount. It would find a missing or non-detail account, but its texts do not say which account of the line is meant, and it takes no zone. The discount account is checked with the zone, and general accounts in the sales core are completed by it, so the VAT account should go through the same door. I rely on CheckAccount refusing an empty account. The existing remark that a line without discount passes even if the parameters name no discount account implies as much, but it should be confirmed by a test.

ServiceInvoiceDocument::LineRefusal needs no new logic, because it already ends by calling the free function with its zone. It skips only the quantity check when detailEditAllowed is set, so the VAT check applies in an allowed edit too, as the income and discount checks do. That is right, since a line changed in such an edit would still need its VAT account. I extend the comment there, and the introduction at the top of the file, so both name the VAT rule.

Fields are read through findField, as the discount percent is, so a lines table without GRAVAME or CDGOIVA yields an empty text instead of an exception. A missing class is then simply not taxed and passes. Both values are trimmed before they are compared, in keeping with how DiscountAccount and the VAT lookup treat them. The window that checks a typed account through LineAccountRefusal is unaffected, because that function stays as it is.

A test should fix the line from the earlier example: with code "07" absent it should now give "Código de IVA inexistente" instead of an empty text. With the code blank it should give kVatParameterMessage, and with a row "07" whose CTAIVA is blank it should give a non-empty text from CheckAccount. The same absent code with PDESFAC 10 and a good discount account should also be refused, which pins the early return. Finally, GRAVAME "E" with code "07" should still pass, and a bad income account should still be reported ahead of a bad VAT code.

@@ -5,7 +5,9 @@
  * LineAccounts only gathers codes; whether a line may post is decided by the refusal functions,
  * where a non-empty text stops the line and an empty one lets it through. On these lines the item
  * column CDGOINV carries an account code, so it is looked up in the chart TBLKONCB and not as an
- * item.
+ * item. A taxed line must also lead to a VAT account: its code CDGOIVA is looked up in TBLPAIVA, and
+ * a line whose code is blank, unknown or without a usable account is refused, since its VAT would
+ * have no account to post to.
  */
 #include "sales/rules/ServiceInvoice.h"
 
@@ -17,7 +19,38 @@
 #include "platform/data/Table.h"
 #include "sales/rules/InventoryInvoice.h"
 
+#include <optional>
+
 namespace zav::ServiceInvoice {
+
+namespace {
+
+const QString kVatCodeMissingMessage = QString::fromUtf8("Código de IVA inexistente");
+
+// The account TBLPAIVA gives for a VAT code: no value when the code is blank or has no row, an empty
+// text when its row names no account.
+std::optional<QString> VatAccountOf(data::Connection& connection, const QString& vatCode)
+{
+    const QString code = vatCode.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    data::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT CTAIVA FROM TBLPAIVA WHERE CDGOIVA = :codigo"));
+    q.bind(QStringLiteral("codigo"), code);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0)->asString().trimmed();
+}
+
+// The trimmed text of a field of the current line, empty when the table has no such field.
+QString LineText(const data::Table& lines, const QString& name)
+{
+    const data::Field* field = lines.findField(name);
+    return field ? field->asString().trimmed() : QString();
+}
+
+} // namespace
 
 bool ConceptAccountAccepted(data::Connection& connection, const QString& account)
 {
@@ -107,16 +140,9 @@
     SalesLineAccounts a;
     a.sales = account.trimmed();
     a.discount = DiscountAccount(taxClass, params);
-    // A blank code means no VAT account is looked up, and a code absent from TBLPAIVA gives none
-    // either; a.vat then keeps its initial value.
-    if (!vatCode.trimmed().isEmpty()) {
-        data::Query q(&connection);
-        q.setSql(QStringLiteral("SELECT CTAIVA FROM TBLPAIVA WHERE CDGOIVA = :codigo"));
-        q.bind(QStringLiteral("codigo"), vatCode.trimmed());
-        q.open();
-        if (!q.eof())
-            a.vat = q.field(0)->asString().trimmed();
-    }
+    // Empty for a blank code, for one absent from TBLPAIVA and for one whose row names no account;
+    // VatRefusal tells the three apart when the line is taxed.
+    a.vat = VatAccountOf(connection, vatCode).value_or(QString());
     return a;
 }
 
@@ -135,17 +161,45 @@
     return {};
 }
 
+namespace {
+
+// The discount account matters only when something would post to it: a line without the field,
+// with a null or with 0 percent passes even if the parameters name no discount account.
+QString DiscountRefusal(SalesDocument& document, const SalesLineAccounts& accounts, const QString& zone)
+{
+    const data::Field* discount = document.lines().findField(QStringLiteral("PDESFAC"));
+    if (!discount || discount->isNull() || discount->asFloat() == 0)
+        return {};
+    return document.CheckAccount(accounts.discount, QStringLiteral("Cuenta de descuentos"), zone);
+}
+
+// The class decides whether a VAT account is needed: a line that is not taxed passes whatever its
+// code. A blank code, an unknown one and one without a usable account are mended in different
+// places, so each has its own text.
+QString VatRefusal(SalesDocument& document, const SalesLineAccounts& accounts, const QString& zone)
+{
+    const data::Table& lines = document.lines();
+    if (LineText(lines, QStringLiteral("GRAVAME")) != kTaxed)
+        return {};
+    const QString vatCode = LineText(lines, QStringLiteral("CDGOIVA"));
+    if (vatCode.isEmpty())
+        return kVatParameterMessage;
+    // Read again only when no account was gathered, to know whether the code exists at all.
+    if (accounts.vat.isEmpty() && !VatAccountOf(*document.connection(), vatCode).has_value())
+        return kVatCodeMissingMessage;
+    return document.CheckAccount(accounts.vat, QStringLiteral("Cuenta de IVA"), zone);
+}
+
+} // namespace
+
 QString LineRefusal(SalesDocument& document, const QString& zone)
 {
     const SalesLineAccounts a = document.AccountsOfLine();
     if (const QString refusal = LineAccountRefusal(*document.connection(), a.sales); !refusal.isEmpty())
         return refusal;
-    // The discount account matters only when something would post to it: a line without the field,
-    // with a null or with 0 percent passes even if the parameters name no discount account.
-    const data::Field* discount = document.lines().findField(QStringLiteral("PDESFAC"));
-    if (discount && !discount->isNull() && discount->asFloat() != 0)
-        return document.CheckAccount(a.discount, QStringLiteral("Cuenta de descuentos"), zone);
-    return {};
+    if (const QString refusal = DiscountRefusal(document, a, zone); !refusal.isEmpty())
+        return refusal;
+    return VatRefusal(document, a, zone);
 }
 
 QDate DefaultDate(const QDate& today, const QDate& periodStart, const QDate& periodEnd)
@@ -174,7 +228,9 @@
     Q_UNUSED(context)
     if (!detailEditAllowed && lineNumber(QStringLiteral("CANSFAC")) <= 0)
         return kQuantityNotPositiveMessage;
-    // An account left empty (the picker never used) is refused here too.
+    // An account left empty (the picker never used) is refused here too, and so is a taxed line
+    // whose VAT code leads to no account. Both hold in an allowed edit as well, which is only
+    // excused from the quantity.
     return ServiceInvoice::LineRefusal(*this, zone());
 }
 
